When PgBouncer::Start fails, the reason it gives is often wrong or empty. A failed write of the users, hba or ini file goes unnoticed, a socket path that is too long is reported as a missing temporary folder, and after a restart the message also quotes the earlier run's logs. An early end of the program is reported without its exit status.

Start should fail at a file it cannot write. Its messages should name the file, path, program or step concerned, give the system's reason or exit status where there is one, and quote this run's output only. Successful starts should behave as before.

Start takes several steps that can fail for reasons outside the test: it reads a secret from the server, writes three files, changes their owner when it runs as root, spawns the program and polls its console. The only thing a test author gets from a failure is the `why` string. Several of these steps either put a misleading text there or put nothing there at all, so I want to go through the failure paths and make each of the weak ones say what happened.

The worst case is the configuration files. users.txt, hba.conf and pgbouncer.ini are each written through a temporary `std::ofstream`, and nobody looks at the state of the stream. If the open fails or the disk is full, Start carries on and spawns PgBouncer against a missing, truncated or stale file. On a Start after a Stop, a pgbouncer.ini that cannot be opened for writing may even leave the previous settings in effect without a word.

I want one small function, `WriteText`, that writes a whole text, closes the stream and only then checks it. The close matters because these files are short and probably fit in the stream's buffer, so a full disk shows up at the flush and not at the `<<`. Checking a temporary after the chain of insertions would miss that, since its destructor does the flush and discards the result.

For the ini file I keep the chain of insertions where it is and only change its target to an `std::ostringstream`. That keeps the settings readable next to their comments and leaves the text itself the same, while the actual write goes through the checked function. Moving the whole ini text into a builder function is possible, but it would need the settings, the server, the folder and the port as parameters and would not improve any message.

The system's reason comes from `errno`. The standard does not promise that file streams set it, although on the platforms this POSIX code runs on they do in practice. I therefore clear it before the open, and `ErrorText` returns an empty string for zero, so a failure without a reason does not end in a confusing "Success". For `chown` I copy `errno` into a local before building the message, because the string concatenation allocates and the order in which operands are evaluated is not fixed.

The socket check joins two conditions under one text. With a folder path of 100 bytes, the present expression adds 15 for the literal and its NUL, gets 115, finds it above 107 and reports "no temporary folder for PgBouncer's socket", although the folder exists. With the new lines the same folder gives a socket path of 114 bytes, and the message says that it is too long, that at most 106 bytes fit, and which path it is. An empty folder path keeps the old text.

The bound itself must not move. Today a folder of 92 bytes passes, since 92 plus 15 is exactly 107, and one of 93 bytes is refused. The new check compares the path's size plus one for the NUL against the same 107, so both results stay. I build the path from `m_port` instead of a literal with the port typed into it, because the message needs the real path anyway and the check then follows the port that goes into the ini file.

The next problem is the logs. When the program ends early, the message is made from the whole of start.log and the whole of pgbouncer.log. `SpawnServer` appends the child's output to its log, and PgBouncer also appends to its logfile, so after a Stop both files still hold the previous run. Suppose the first run logged a normal start and shutdown, and the second ends at once with code 1. The present message begins with the first run's healthy lines, and the reader has to work out where the failure starts. The new message reads "pgbouncer ended at its start (exit code 1): " followed by the second run's lines only.

Deleting or truncating the two logs before each start would solve this too, and it would be shorter. I prefer not to, because the folder is public through `SocketDir()` and a test may want to read the log across a restart. Instead, `LogTail` remembers the size of a file just before the spawn and later returns only the text beyond that size. On a first start a missing file reads as empty, so the offset is zero and everything is quoted. Should a file shrink in between, the tail is simply empty.

The exit status is already fetched by `waitpid` and then thrown away. It matters most when the logs are empty, for example when the program cannot be executed or is killed before it logs anything; today that gives a message that stops after the colon. `DescribeEnd` needs only two cases, a signal or an exit code, because the call passes `WNOHANG` alone and so does not report stopped children. Where neither log has gained any text, `Logged` says so explicitly instead of returning an empty string.

On a timeout, Start calls `Stop(why)` and then overwrites whatever Stop reported. That hides a useful fact: a program that neither answers nor ends on SIGTERM is in a different state from one that is merely slow. I give Stop its own string and add its reason only when it fails. The stop still comes before the logs are read, so the quote includes what the program writes while it shuts down. This message now draws on start.log as well, since a complaint made before the logfile is open can only be there. Some lines may appear twice as a result, as they probably can in the early-end message, and I accept that.

Two smaller texts complete the picture. A failure of `m_server.Admin` currently passes its reason through bare, so a refused connection does not say that Start was reading the role's secret; I put that step in front and keep the reason behind it. A failed spawn says only "cannot start pgbouncer", although the path was looked up earlier and may come from the PATH, so the message should give `program`.

For callers, the signature, the order of the steps and the result of a successful start stay the same. The texts change on the failures I describe, but the openings "pgbouncer ended at its start" and "pgbouncer did not answer in time: " remain, in case something searches for them. The one difference in the result is that Start now returns false when a file cannot be written, where it used to go on and perhaps even succeed with a stale file. The benchmark and the line store test ask a running bouncer for `ServerConnections`, which this does not touch.

A test can pin the write failure without a full disk. It creates a directory called hba.conf inside `SocketDir()` before calling Start. Today the open fails silently and the program is spawned all the same; with the new lines Start returns false, `Running()` is false, and the message names that path, followed on Linux by "Is a directory". A second test could start, stop, place a directory at pgbouncer.ini after removing the file, and check that the next Start fails and names the ini file instead of running with the old settings. The log offset deserves a check as well: the test writes a marker line into pgbouncer.log before a start that is bound to end early, and asserts that the marker is absent from `why`.

@@ -2,9 +2,10 @@
  * Runs a private PgBouncer for tests in front of a PgServer. Start finds the program and reads the
  * tolvane role's SCRAM secret from the server. It then writes the users, hba and ini files into
  * the object's own temporary folder, hands them to the server's user when running as root, spawns
- * the process and polls the admin console until it answers. Stop and the destructor send SIGTERM,
- * then SIGKILL after the limit. Console and ServerConnections reach the console through RunAsAdmin
- * on the socket in that same folder.
+ * the process and polls the admin console until it answers. When one of these steps fails, the
+ * reason names the file, path or program concerned, and quotes only what this run logged. Stop and
+ * the destructor send SIGTERM, then SIGKILL after the limit. Console and ServerConnections reach
+ * the console through RunAsAdmin on the socket in that same folder.
  */
 #include "support/PgBouncer.h"
 
@@ -14,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/ServerProcess.h"
 
@@ -29,6 +36,8 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// The bytes a Unix socket's path may take, its terminating NUL included.
+constexpr std::size_t kSocketPathLimit = 107;
 
 // Prefers the packaged path; otherwise asks the shell and takes the first line of its output with
 // the trailing newline and spaces cut. An empty string means none was found.
@@ -49,6 +58,56 @@
     return "";
 }
 
+// The system's text for `error` after a colon; "" when there is no error number to explain.
+std::string ErrorText(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : "";
+}
+
+// Replaces the file at `path` with `text`; false with the file and the system's reason. The stream
+// is closed before the check, because a full disk may show only when the buffer is flushed.
+bool WriteText(const std::string& path, const std::string& text, std::string& why) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        why = "cannot write " + path + ErrorText(error);
+        return false;
+    }
+    return true;
+}
+
+// The part of a log written after this object was made. The logs are appended to, so a Start after
+// a Stop finds the earlier run's lines in them.
+class LogTail {
+  public:
+    explicit LogTail(std::string path) : m_path(std::move(path)), m_skip(Slurp(m_path).size()) {}
+    const std::string& Path() const { return m_path; }
+    std::string Text() const {
+        const std::string text = Slurp(m_path);
+        return text.size() > m_skip ? text.substr(m_skip) : "";
+    }
+
+  private:
+    std::string m_path;
+    std::size_t m_skip;  // the file's size at the start; declared after m_path, which it reads
+};
+
+// What this run left in its output and in its own log, for a failure's message.
+std::string Logged(const LogTail& output, const LogTail& log) {
+    const std::string text = output.Text() + log.Text();
+    return text.empty() ? "(nothing logged)" : text;
+}
+
+// How a child that waitpid reaped came to its end.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PgBouncer::~PgBouncer() {
@@ -67,10 +126,15 @@
         why = "no pgbouncer: install the Debian package pgbouncer (scripts/install-deps)";
         return false;
     }
-    // sizeof on the literal counts its terminating NUL, so the check keeps the folder plus the
-    // socket name within 107 bytes.
-    if (dir.empty() || dir.size() + sizeof "/.s.PGSQL.6432" > 107) {
+    if (dir.empty()) {
         why = "no temporary folder for PgBouncer's socket";
+        return false;
+    }
+    // The socket is named after the port; the one byte more is the path's terminating NUL.
+    const std::string socketPath = dir + "/.s.PGSQL." + std::to_string(m_port);
+    if (socketPath.size() + 1 > kSocketPathLimit) {
+        why = "the path of PgBouncer's socket is too long (" + std::to_string(socketPath.size()) +
+              " bytes, at most " + std::to_string(kSocketPathLimit - 1) + "): " + socketPath;
         return false;
     }
     // The tests' role logs in to PgBouncer with the secret the server keeps.
@@ -78,6 +142,7 @@
     // The server must already be running; the first row's first column is the stored verifier.
     if (!m_server.Admin("postgres", "SELECT rolpassword FROM pg_authid WHERE rolname = 'tolvane'",
                         why, &secret)) {
+        why = "cannot read the secret of the role tolvane: " + why;
         return false;
     }
     if (secret.rfind("SCRAM-SHA-256$", 0) != 0) {
@@ -86,14 +151,18 @@
     }
     // The empty secret pairs with hba's trust line: tolvane_admin needs no password, and only on
     // the console database.
-    std::ofstream(dir + "/users.txt") << "\"tolvane\" \"" << secret << "\"\n"
-                                      << "\"tolvane_admin\" \"\"\n";
-    std::ofstream(dir + "/hba.conf") << "local pgbouncer tolvane_admin trust\n"
-                                     << "local all tolvane scram-sha-256\n";
+    const std::string users = "\"tolvane\" \"" + secret + "\"\n" +  //
+                              "\"tolvane_admin\" \"\"\n";
+    const std::string hba =
+        "local pgbouncer tolvane_admin trust\n"
+        "local all tolvane scram-sha-256\n";
+    if (!WriteText(dir + "/users.txt", users, why) || !WriteText(dir + "/hba.conf", hba, why)) {
+        return false;
+    }
     // Every database of the server, through its socket; a server that goes
     // away is tried again after a second, not fifteen.
-    std::ofstream(dir + "/pgbouncer.ini")
-        << "[databases]\n"
+    std::ostringstream ini;
+    ini << "[databases]\n"
         << "* = host=" << m_server.SocketDir() << " port=" << m_server.Port() << "\n"
         << "[pgbouncer]\n"
         << "listen_addr =\n"
@@ -114,6 +183,9 @@
         << "query_wait_timeout = " << settings.queryWaitS << "\n"
         << "log_connections = 0\nlog_disconnections = 0\n"
         << "logfile = " << dir << "/pgbouncer.log\n";
+    if (!WriteText(dir + "/pgbouncer.ini", ini.str(), why)) {
+        return false;
+    }
     uid_t uid = 0;
     gid_t gid = 0;
     const bool switchUser = ::geteuid() == 0;
@@ -126,17 +198,22 @@
         // The empty suffix stands for the folder itself, so PgBouncer can create its socket and
         // log there.
         for (const char* name : {"", "/users.txt", "/hba.conf", "/pgbouncer.ini"}) {
-            if (::chown((dir + name).c_str(), uid, gid) != 0) {
-                why = "cannot give " + dir + name + " to PgBouncer's user";
+            const std::string path = dir + name;
+            if (::chown(path.c_str(), uid, gid) != 0) {
+                const int error = errno;
+                why = "cannot give " + path + " to PgBouncer's user" + ErrorText(error);
                 return false;
             }
         }
     }
     ::chmod((dir + "/users.txt").c_str(), 0600);
-    const std::string log = dir + "/start.log";
-    m_pid = SpawnServer({program, dir + "/pgbouncer.ini"}, dir, log, switchUser, uid, gid, SIGTERM);
+    // Made before the spawn, so that a message below quotes nothing of an earlier run.
+    const LogTail output(dir + "/start.log");
+    const LogTail log(dir + "/pgbouncer.log");
+    m_pid = SpawnServer({program, dir + "/pgbouncer.ini"}, dir, output.Path(), switchUser, uid, gid,
+                        SIGTERM);
     if (m_pid < 0) {
-        why = "cannot start pgbouncer";
+        why = "cannot start " + program;
         return false;
     }
     const auto deadline = Clock::now() + kStartLimit;
@@ -151,14 +228,17 @@
         // A child reaped here must not be signalled again, so m_pid is cleared before reporting.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            why = "pgbouncer ended at its start: " + Slurp(log) + Slurp(dir + "/pgbouncer.log");
+            why = "pgbouncer ended at its start (" + DescribeEnd(status) +
+                  "): " + Logged(output, log);
             return false;
         }
         if (Clock::now() > deadline) {
-            // Stop may write its own reason into why, which the next line replaces anyway.
-            Stop(why);
-            why = "pgbouncer did not answer in time: " + problem + " " +
-                  Slurp(dir + "/pgbouncer.log");
+            // Stopped before the logs are read, so that they include what it writes as it ends; a
+            // stop that fails as well is part of the reason.
+            std::string stopProblem;
+            const bool stopped = Stop(stopProblem);
+            why = "pgbouncer did not answer in time: " + problem +
+                  (stopped ? "" : "; " + stopProblem) + " " + Logged(output, log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
